The checks for `web_address_for_engine` and for `is_web_address` follow two different patterns. The first are table rows that run as individually reported tests. The second sit in a loop inside a single test, with a local struct that repeats the same row layout under other field names. A wrong answer for one address therefore fails the whole `is_web_address` test, and no single row can be run alone. Please bring both onto one shared row layout and one way of running, with every address and expected result kept. The `is_web_address` rows will then appear as separate tests in the runner.

The two functions under test have the same shape: each takes one GBK text and returns one value, a string from `web_address_for_engine` and a bool from `is_web_address`. The tests for both are tables of a label, an input and an expected result. What differs today is only how each table is declared and run, and that difference has no reason in the functions themselves.

`AddressCase` holds `why`, `given` and `engine`, has a `PrintTo` overload that shows the label, and feeds a `TEST_P`. The test `OnlyHttpAndHttpsAreWebAddresses` declares its own local `Case` with `what`, `text` and `web`, which are the same three fields renamed except for the type of the last one. It then walks the array with a `for` loop and one `EXPECT_EQ`. A reader has to learn two vocabularies for one idea, and the second table gets no benefit from `PrintTo`.

The loop also has a practical cost. `EXPECT_EQ` does not abort, so later rows still run after a mismatch, but googletest counts all 18 rows as one test. A filter can select that test only as a whole, and an exception thrown for one row would end the test before the remaining rows are checked.

Since only the type of the expected value differs, I make `AddressCase` a template over that type and rename its last field to `expected`. The string table uses `AddressCase<std::string>` and the yes-or-no table uses `AddressCase<bool>`. The comment on the struct has to change too, because it currently says that the field is the exact string `web_address_for_engine` must return, which is no longer true for both uses.

I considered putting both answers into one row, so that each address would carry an engine string and a bool. That would merge the tables, but it would force me to work out a second expected value for each address that appears in only one of them today. That means new checks, not a simplification, and it would blur which function a row is about. Going the other way, with both tables run as loops, would remove the separate reporting that the engine table already has. A second plain struct would need its own `PrintTo`, which is just the repetition I want to get rid of.

`PrintTo` becomes a function template taking `const AddressCase<Expected>&`. googletest calls `PrintTo` unqualified, so argument-dependent lookup still finds it in the namespace of `AddressCase`. The library's own generic version accepts any type, so partial ordering prefers ours as the more specialised one. Both kinds of row therefore print as their label and not as raw bytes.

A `TEST_P` fixture has a single parameter type, so the bool rows need their own fixture, which I call `IsWebAddress`. The existing `WebAddress` fixture keeps its name, and so does `ReachesTheEngineAs`, so the engine tests keep their reported names. Their order stays as well, because I do not touch the rows of that table. The array `kCases` becomes `kEngineCases`, since a bare "cases" is ambiguous once `kWebCases` stands beside it at namespace scope, and the comment above the first instantiation follows the new name.

Take the row labelled "a path under the user's home", with the input `~/secret.html` and the expected value `false`. If `is_web_address` returned `true` for it, the present code would fail `WebAddress.OnlyHttpAndHttpsAreWebAddresses`, and the label would appear only in the message streamed after the assertion. With the new code the failing test is `Table/IsWebAddress.OnlyHttpAndHttpsAreWebAddresses/8`, because it is the ninth row and the index starts at 0. The runner's own report also names the parameter by its label, and the other 17 rows are reported on their own.

A row that passes gives the same verdict either way. For `HTTPS://news.example/`, the present loop compares the result of `is_web_address` with `c.web`, which is `true`. The new test compares the same call with `c.expected`, which is also `true`. The input reaches the function unchanged as well, since `Text` is an alias of `std::string` and the local struct already stored a `std::string`.

The visible consequence is in the test names. `WebAddress.OnlyHttpAndHttpsAreWebAddresses` no longer exists as a single entry, and 18 indexed entries under `Table/IsWebAddress` take its place, so the total test count rises by 17. I keep the test's own name so that a search for it still succeeds. A filter such as `*WebAddress.*` matches both suites, but it still has to be checked whether any build script asks for the old full name. Using the prefix `Table` for both instantiations is safe, because the fixture name is part of the generated identifiers.

No additional cases are needed, as this is a change of structure and the tables themselves are what pins the behaviour down. What I do want to verify is that the 18 rows arrive complete, in the same order, with their labels, escapes and expected values intact. The rows with `\t`, `\r\n` and the empty text deserve a second look, because a slip there would change what is tested without breaking the build. Listing the tests should then show indices 0 to 17 for `IsWebAddress`, each with its label.

@@ -8,25 +8,27 @@
 namespace velk::tk {
 namespace {
 
-// The why text names the case and is what PrintTo shows. given is the text the program passes, and
-// engine is the exact string web_address_for_engine must return.
+// One row of a table. The why text names the case and is what PrintTo shows. given is the text the
+// program passes, and expected is the exact value the function under test must return for it.
+template <typename Expected>
 struct AddressCase {
   const char* why;
   Text given;  // GBK, as the program hands it over
-  std::string engine;
+  Expected expected;
 };
 
 // Makes googletest print a parameter as its why text instead of the struct's raw bytes.
-void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.why; }
+template <typename Expected>
+void PrintTo(const AddressCase<Expected>& c, std::ostream* os) { *os << c.why; }
 
-class WebAddress : public testing::TestWithParam<AddressCase> {};
+class WebAddress : public testing::TestWithParam<AddressCase<std::string>> {};
 
 TEST_P(WebAddress, ReachesTheEngineAs) {
-  const AddressCase& c = GetParam();
-  EXPECT_EQ(web_address_for_engine(c.given), c.engine) << c.why;
+  const auto& c = GetParam();
+  EXPECT_EQ(web_address_for_engine(c.given), c.expected) << c.why;
 }
 
-const AddressCase kCases[] = {
+const AddressCase<std::string> kEngineCases[] = {
     // A scheme: as it stands.
     {"http", "http://www.example.com/a?b=c#d", "http://www.example.com/a?b=c#d"},
     {"https, upper-case scheme", "HTTPS://Example.com/", "HTTPS://Example.com/"},
@@ -72,37 +74,39 @@
     {"a byte that is no GBK becomes U+FFFD", "http://e.com/\xFF", "http://e.com/%EF%BF%BD"},
 };
 
-// Runs ReachesTheEngineAs once for each row of kCases.
-INSTANTIATE_TEST_SUITE_P(Table, WebAddress, testing::ValuesIn(kCases));
+// Runs ReachesTheEngineAs once for each row of kEngineCases.
+INSTANTIATE_TEST_SUITE_P(Table, WebAddress, testing::ValuesIn(kEngineCases));
 
-TEST(WebAddress, OnlyHttpAndHttpsAreWebAddresses) {
-  struct Case {
-    const char* what;
-    std::string text;
-    bool web;
-  };
-  const Case cases[] = {
-      {"http", "http://news.example/1.html", true},
-      {"https", "https://news.example/1.html", true},
-      {"in capitals", "HTTPS://news.example/", true},
-      {"blanks and line breaks at the ends", " \t\r\nhttp://news.example/\r\n", true},
-      {"a local file", "file:///etc/passwd", false},
-      {"a local file in capitals", "FILE:///etc/passwd", false},
-      {"a local file after a blank", "  file:///etc/passwd", false},
-      {"an absolute path, which the engine opens as a file", "/etc/passwd", false},
-      {"a path under the user's home", "~/secret.html", false},
-      {"no scheme (the engine would guess http)", "www.example.com/x", false},
-      {"a data page", "data:text/html,<script>alert(1)</script>", false},
-      {"a script", "javascript:alert(1)", false},
-      {"about", "about:blank", false},
-      {"another network scheme", "ftp://example.com/", false},
-      {"host and port, no scheme", "http:8080/x", false},
-      {"a scheme that starts like http", "httpx://example.com/", false},
-      {"a tab inside the scheme", "fi\tle:///etc/passwd", false},
-      {"empty", "", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(is_web_address(c.text), c.web) << c.what;
+class IsWebAddress : public testing::TestWithParam<AddressCase<bool>> {};
+
+TEST_P(IsWebAddress, OnlyHttpAndHttpsAreWebAddresses) {
+  const auto& c = GetParam();
+  EXPECT_EQ(is_web_address(c.given), c.expected) << c.why;
 }
+
+const AddressCase<bool> kWebCases[] = {
+    {"http", "http://news.example/1.html", true},
+    {"https", "https://news.example/1.html", true},
+    {"in capitals", "HTTPS://news.example/", true},
+    {"blanks and line breaks at the ends", " \t\r\nhttp://news.example/\r\n", true},
+    {"a local file", "file:///etc/passwd", false},
+    {"a local file in capitals", "FILE:///etc/passwd", false},
+    {"a local file after a blank", "  file:///etc/passwd", false},
+    {"an absolute path, which the engine opens as a file", "/etc/passwd", false},
+    {"a path under the user's home", "~/secret.html", false},
+    {"no scheme (the engine would guess http)", "www.example.com/x", false},
+    {"a data page", "data:text/html,<script>alert(1)</script>", false},
+    {"a script", "javascript:alert(1)", false},
+    {"about", "about:blank", false},
+    {"another network scheme", "ftp://example.com/", false},
+    {"host and port, no scheme", "http:8080/x", false},
+    {"a scheme that starts like http", "httpx://example.com/", false},
+    {"a tab inside the scheme", "fi\tle:///etc/passwd", false},
+    {"empty", "", false},
+};
+
+// Runs OnlyHttpAndHttpsAreWebAddresses once for each row of kWebCases.
+INSTANTIATE_TEST_SUITE_P(Table, IsWebAddress, testing::ValuesIn(kWebCases));
 
 }  // namespace
 }  // namespace velk::tk
